The code behind the four meter choices of the compressor form is scattered. Radio names, level parameters, meter pictures and table ids sit in different places, so it is hard to see what one choice does. It also misbehaves in two ways. A radio that goes off runs its slot just like the one that goes on, so leaving a VU scale binds the VU pair once more for nothing. And languageChange blanks the VU addresses even while a VU scale is showing. Describe meters and choices as data, act only on the radio that goes on, and keep the VU addresses across a language change.

The four choices are the gain reduction, two VU scales and off. A kRadios row holds the radio's name, its picture stem and a slot string. The level parameters are literals inside VU10MeterChanged and VU20MeterChanged, the gain-reduction addresses are in kGrAddress, and the strips, picture counts and table ids are arguments in the constructor. To learn what the second radio does, I have to read several of these places.

The first fault is in the connections. Each radio's stateChanged(int) is connected by string to a slot that takes no argument, so the state is dropped. CRadioButton documents that signal as 0 for off and 2 for on, which means a radio runs its slot when it goes off as well. The group is exclusive, so choosing one radio turns another off, and two slots run for one click.

Take a user who goes from sscmp_Push_10Radio to sscmp_Push_20Radio. Qt's exclusive group unchecks the previous button before the new one reports its own toggle, so VU10MeterChanged probably runs first with state 0. It binds the pair to kMeterVU1 and kMeterVU2 again. Then VU20MeterChanged runs with state 2 and binds the pair to kMeterVU3 and kMeterVU4. The end result is right, but only because of that order, and the first bind is wasted.

Going from the first VU scale to the gain reduction shows the same waste more plainly. The radio that goes off rebinds the VU pair, and the next slot hides that pair. If the signals ever arrived in the other order, the form would end up showing the VU pair while the gain-reduction radio is on. I want the form to stop relying on that order.

The second fault is in languageChange. It calls setNamedAddress(QString()) on both VU meters every time it runs. That is harmless while the constructor is building the form, because no scale has been chosen yet. But languageChange is a public slot, so it can also run later, when the pair is on show and holds "FEkMeterEffectRaw/kMeterVU1" and "FEkMeterEffectRaw/kMeterVU2".

After such a call both addresses are empty, and nothing in languageChange puts them back. Whether the meters stop at once or only at the next bind depends on the meter class, which I would have to check. Either way the form has lost which parameters the visible pair stands for. Clicking the radio again does not help, since it is already on and its state does not change. The user has to pick another view and come back.

For the first fault I keep stateChanged as the trigger and connect it to a lambda that looks at the state. With 0 it does nothing, and with any other state it calls the slot from the radio's row. The row therefore stores a pointer to member function instead of a SLOT string, so a misspelt slot name no longer compiles. In the example above only VU20MeterChanged runs, and each side is bound once, to kMeterVU3 and kMeterVU4.

I could have given the four slots a state parameter instead, but they are public and declared without arguments in the class header, so changing their signatures would reach beyond this job. Filtering at the connection leaves them callable as they are. A direct call to VU10MeterChanged still shows and binds the pair, whatever the radios say.

For the second fault I considered having languageChange look up the checked radio and write the matching addresses again. That gives the wrong answer when a slot has been called directly, because the radio then does not match the view. It is simpler for languageChange not to touch the VU pair at all. The VU addresses are not translated text anyway, since bindVuMeters receives plain literals.

The empty starting address still has to be set somewhere, so it moves into the meter helper, together with the empty bound list. Both are constants that do not depend on the language. I set the bound list after the picture count and the table id, which is the order in which the meters get them now. languageChange then gives the gain-reduction pair its translated addresses, as before. With the first scale chosen, a call to languageChange now leaves kMeterVU1 and kMeterVU2 in place.

For the data itself I use two small structs. MeterKind holds what the constructor passes today: the name part, strip, picture count and table id, plus the fixed addresses of the gain-reduction kind. The values stay the same: 52 pictures with kVuMeterTable, 41 with kGrMeterTable, and one picture with table 0 for the off meter. MeterView replaces RadioRow and adds the two level parameters, which are null for the views that do not show the VU pair.

The row index already serves as the radio's group id and its place in the stack, and init depends on row 0 being the gain reduction. I name these positions with an enum, so that init asks for GrView and the VU slots index their own rows. A static_assert ties the number of rows to the last enumerator. It catches a forgotten row but not two swapped rows, so the comment above the enum states that the order has to match.

I leave several things alone on purpose. The object names, pictures and addresses stay character for character, because other code or tests may look the widgets up by name. init still calls VUGRMeterChanged directly after checking the radio. That matters if init runs while that radio is already on, since no signal comes then. The gain-reduction addresses keep their QT_TRANSLATE_NOOP marks under the same context.

A test should check the second scale first: after sscmp_Push_20Radio is checked, the VU meters hold the kMeterVU3 and kMeterVU4 addresses. With a memory API that records its calls, moving from the first scale to the second should give one MAPI_assignServer call per VU meter, and moving from a scale to the gain reduction should give none. Another case should choose a scale, call languageChange and expect both VU addresses unchanged. A last one should confirm that a new form has empty VU addresses and the gain-reduction radio checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the single-compressor form from tables of dials, switches, meters and radio buttons, then
  * binds each control by named address. The constructor places and styles the widgets,
- * languageChange sets every address and text, and init checks the first radio and shows the
- * gain-reduction meters. Each side has three stacked meters. The radio slots choose which one is
- * visible, and the two VU choices also rebind the VU pair to other level parameters.
+ * languageChange sets the texts and the fixed addresses, and init checks the first radio and shows
+ * the gain-reduction meters. Each side has three stacked meters, one per MeterKind. Each row of
+ * kViews is one choice of what they show: its radio, the slot that runs when that radio goes on
+ * and, for the two VU choices, the level parameters that the VU pair is rebound to. A VU choice
+ * outlives languageChange, which leaves the addresses of that pair alone.
  */
 #include "plugins/compressor/sscompsingle.h"
 
@@ -72,24 +74,51 @@
 const QRect kMeterPlace[2] = {{329, 44, 127, 43}, {329, 118, 127, 43}};
 // Suffix of the meter object names; for example, kind "GR" on side 1 gives "sscmp_GRMeter_R".
 const char* const kSideName[2] = {"L", "R"};
-// Only the gain-reduction meters get a fixed address, one per side, set in languageChange.
-const char* const kGrAddress[2] = {QT_TRANSLATE_NOOP("SSCompSingle", "FEkMeterEffectRaw/kMeterGR1"),
-                                   QT_TRANSLATE_NOOP("SSCompSingle", "FEkMeterEffectRaw/kMeterGR2")};
-
-struct RadioRow {
+
+// One kind of meter. Each side has one meter of every kind; the view in use decides which is seen.
+struct MeterKind {
+    // The part of the object name between "sscmp_" and "Meter_".
     const char* name;
+    const char* picture;
+    int images;
+    // The console table that moves the meter through its pictures. 0: no table is set.
+    int tableId;
+    // The fixed addresses, left and right, marked for tr as those of the dials are. Null: the kind
+    // has none.
+    const char* address[2];
+};
+// The VU meters have no fixed address: the view that shows them names their level parameters.
+const MeterKind kVuMeter = {"VU", "rx8c_sscs_sscmp_VU_on.png", 52, SSCompSingle::kVuMeterTable, {}};
+const MeterKind kGrMeter = {"GR", "rx8c_sscs_sscmp_VU_gr.png", 41, SSCompSingle::kGrMeterTable,
+                            {QT_TRANSLATE_NOOP("SSCompSingle", "FEkMeterEffectRaw/kMeterGR1"),
+                             QT_TRANSLATE_NOOP("SSCompSingle", "FEkMeterEffectRaw/kMeterGR2")}};
+// A single still picture.
+const MeterKind kOffMeter = {"Off", "rx8c_sscs_sscmp_VU_off.png", 1, 0, {}};
+
+// The views that the radios choose between. The value is the radio's id in the group, its place in
+// the stack and its row in kViews, so the rows must keep this order. init checks GrView.
+enum ViewId { GrView, Vu10View, Vu20View, OffView };
+
+struct MeterView {
+    // Object name of the radio that chooses the view.
+    const char* radio;
     // The pictures' stem: <stem>Off, <stem>Down, <stem>On.
     const char* stem;
-    const char* slot;
-};
-// Order matters: index i is both the radio's id in the group and its row in the stack, and id 0,
-// the GR radio, is the one init checks.
-const RadioRow kRadios[] = {
-    {"sscmp_GRRadio", "rx8c_sscs_SSCompGR", SLOT(VUGRMeterChanged())},
-    {"sscmp_Push_10Radio", "rx8c_sscs_SSCompPush-6", SLOT(VU10MeterChanged())},
-    {"sscmp_Push_20Radio", "rx8c_sscs_SSCompPush-16", SLOT(VU20MeterChanged())},
-    {"sscmp_OffRadio", "rx8c_sscs_SSCompOFF", SLOT(VUMeterOff())},
-};
+    // Runs when the radio goes on.
+    void (SSCompSingle::*show)();
+    // The level parameters, left and right, that the VU pair follows in this view. They are used
+    // untranslated. Null: the view does not show the VU pair.
+    const char* level[2];
+};
+const MeterView kViews[] = {
+    {"sscmp_GRRadio", "rx8c_sscs_SSCompGR", &SSCompSingle::VUGRMeterChanged, {}},
+    {"sscmp_Push_10Radio", "rx8c_sscs_SSCompPush-6", &SSCompSingle::VU10MeterChanged,
+     {"FEkMeterEffectRaw/kMeterVU1", "FEkMeterEffectRaw/kMeterVU2"}},
+    {"sscmp_Push_20Radio", "rx8c_sscs_SSCompPush-16", &SSCompSingle::VU20MeterChanged,
+     {"FEkMeterEffectRaw/kMeterVU3", "FEkMeterEffectRaw/kMeterVU4"}},
+    {"sscmp_OffRadio", "rx8c_sscs_SSCompOFF", &SSCompSingle::VUMeterOff, {}},
+};
+static_assert(std::size(kViews) == OffView + 1, "kViews needs one row per ViewId");
 // Four radios of 29 pixels stacked fill exactly the 116-pixel height of kGroupGeometry.
 constexpr int kRadioSize = 29;
 const QRect kGroupGeometry(478, 52, 29, 116);
@@ -103,21 +132,25 @@
     return NS_Form::picture((QByteArray(stem) + state + ".png").constData());
 }
 
-CPixmapMeter* meter(QWidget* parent, const char* kind, int side, const char* picture, int images, int table)
-{
-    // For example, kind "VU" on side 0 gives "sscmp_VUMeter_L".
-    const QByteArray name = QByteArray("sscmp_") + kind + "Meter_" + kSideName[side];
+CPixmapMeter* meter(QWidget* parent, const MeterKind& kind, int side)
+{
+    // For example, kVuMeter on side 0 gives "sscmp_VUMeter_L".
+    const QByteArray name = QByteArray("sscmp_") + kind.name + "Meter_" + kSideName[side];
     auto* m = NS_Form::namedChild<CPixmapMeter>(parent, name.constData());
     // All three meters of a side take the same rectangle; showMeters decides which one is seen.
     m->setGeometry(kMeterPlace[side]);
     m->setFocusPolicy(Qt::NoFocus);
-    m->setCombinedImage(NS_Form::picture(picture));
-    m->setnSubImages(images);
+    m->setCombinedImage(NS_Form::picture(kind.picture));
+    m->setnSubImages(kind.images);
     m->setSubDirection(CPixmapMeter::ColImages);
     // The console model's tables move the meters through their pictures;
     // the form's own bound lists stay empty.
-    if (table)
-        m->setMeterTableId(table);
+    if (kind.tableId)
+        m->setMeterTableId(kind.tableId);
+    m->setBoundList(QString());
+    // Every meter starts unaddressed. languageChange sets the fixed addresses, and bindVuMeters
+    // gives the VU pair its level parameters when a VU scale is chosen.
+    m->setNamedAddress(QString());
     return m;
 }
 
@@ -155,11 +188,9 @@
         NS_Form::pictureButton(this, row.name, row.picture, 3, row.geometry);
 
     for (int side : {Left, Right}) {
-        // VU meters use 52 pictures and gain-reduction meters 41, each moved by its console table;
-        // the off meter has one picture and table 0, so no table is set on it.
-        m_vu[side] = meter(this, "VU", side, "rx8c_sscs_sscmp_VU_on.png", 52, kVuMeterTable);
-        m_gr[side] = meter(this, "GR", side, "rx8c_sscs_sscmp_VU_gr.png", 41, kGrMeterTable);
-        m_off[side] = meter(this, "Off", side, "rx8c_sscs_sscmp_VU_off.png", 1, 0);
+        m_vu[side] = meter(this, kVuMeter, side);
+        m_gr[side] = meter(this, kGrMeter, side);
+        m_off[side] = meter(this, kOffMeter, side);
     }
 
     // The group draws neither frame nor title: the background prints the
@@ -168,13 +199,14 @@
     buttonGroup->setGeometry(kGroupGeometry);
     buttonGroup->setFrameShape(QFrame::NoFrame);
     buttonGroup->group()->setExclusive(true);
-    // Each radio is inserted with its row index as its id, which init relies on through find(0).
-    for (int i = 0; i < int(std::size(kRadios)); ++i) {
-        auto* radio = NS_Form::namedChild<CRadioButton>(buttonGroup, kRadios[i].name);
+    // Each radio is inserted with its ViewId as its id, which init relies on through find.
+    for (int i = 0; i < int(std::size(kViews)); ++i) {
+        const MeterView& view = kViews[i];
+        auto* radio = NS_Form::namedChild<CRadioButton>(buttonGroup, view.radio);
         radio->setGeometry(0, i * kRadioSize, kRadioSize, kRadioSize);
-        radio->setOffState(radioPicture(kRadios[i].stem, "Off"));
-        radio->setTrackingState(radioPicture(kRadios[i].stem, "Down"));
-        radio->setOnState(radioPicture(kRadios[i].stem, "On"));
+        radio->setOffState(radioPicture(view.stem, "Off"));
+        radio->setTrackingState(radioPicture(view.stem, "Down"));
+        radio->setOnState(radioPicture(view.stem, "On"));
         buttonGroup->insert(radio, i);
     }
 
@@ -184,9 +216,15 @@
     languageChange();
     // The radios are found again by name inside the group, so each row's name must match the radio
     // created above.
-    for (const RadioRow& row : kRadios)
-        connect(buttonGroup->findChild<CRadioButton*>(QString::fromLatin1(row.name)), SIGNAL(stateChanged(int)),
-                this, row.slot);
+    for (const MeterView& view : kViews) {
+        auto* radio = buttonGroup->findChild<CRadioButton*>(QString::fromLatin1(view.radio));
+        // A choice changes two radios, the one that goes off and the one that goes on. Only the
+        // latter chooses a view; the former must not bind or show its meters again.
+        connect(radio, &CRadioButton::stateChanged, this, [this, show = view.show](int state) {
+            if (state != Qt::Unchecked)
+                (this->*show)();
+        });
+    }
     // Called from the constructor, so the virtual call runs this class's init and not an override
     // in a further derived class.
     init();
@@ -199,22 +237,16 @@
     setWindowTitle(tr("Dyn45s"));
     // The group draws no title, so the title is only stored as a property.
     buttonGroup->setProperty("title", tr("buttonGroup3"));
-    for (const RadioRow& row : kRadios) {
-        auto* radio = buttonGroup->findChild<CRadioButton*>(QString::fromLatin1(row.name));
+    for (const MeterView& view : kViews) {
+        auto* radio = buttonGroup->findChild<CRadioButton*>(QString::fromLatin1(view.radio));
         radio->setText(QString());
         // Radios carry no address: they only drive which meters show.
         radio->setNamedAddress(QString());
     }
-    for (int side : {Left, Right}) {
-        // All bound lists are emptied, so only the console tables move the meters.
-        for (CPixmapMeter* m : {m_vu[side], m_gr[side], m_off[side]})
-            m->setBoundList(QString());
-        // VU meters start unaddressed; bindVuMeters gives them their level parameters when a VU
-        // scale is chosen.
-        m_vu[side]->setNamedAddress(QString());
-        m_off[side]->setNamedAddress(QString());
-        m_gr[side]->setNamedAddress(tr(kGrAddress[side]));
-    }
+    // Only the gain-reduction meters have fixed addresses. The VU pair is left alone: it may be on
+    // show, and its addresses belong to the scale that was chosen, not to the language.
+    for (int side : {Left, Right})
+        m_gr[side]->setNamedAddress(tr(kGrMeter.address[side]));
     for (const DialRow& row : kDials)
         findChild<CDial*>(QString::fromLatin1(row.name))->setNamedAddress(tr(row.address));
     for (const SwitchRow& row : kSwitches)
@@ -226,7 +258,7 @@
     AddOnEffectForm::init();
     // Freezes the size that was set in the constructor once the base class has initialised.
     setFixedSize(size());
-    buttonGroup->find(0)->setChecked(true);
+    buttonGroup->find(GrView)->setChecked(true);
     // Called directly as well, so the gain-reduction pair is shown without waiting on the radio's
     // signal.
     VUGRMeterChanged();
@@ -257,12 +289,14 @@
 
 void SSCompSingle::VU10MeterChanged()
 {
-    bindVuMeters("FEkMeterEffectRaw/kMeterVU1", "FEkMeterEffectRaw/kMeterVU2");
+    const auto& level = kViews[Vu10View].level;
+    bindVuMeters(level[Left], level[Right]);
 }
 
 void SSCompSingle::VU20MeterChanged()
 {
-    bindVuMeters("FEkMeterEffectRaw/kMeterVU3", "FEkMeterEffectRaw/kMeterVU4");
+    const auto& level = kViews[Vu20View].level;
+    bindVuMeters(level[Left], level[Right]);
 }
 
 void SSCompSingle::VUGRMeterChanged()
